Copying the selected pictures always puts the copies at the end of the list. Someone who wants a picture to repeat where it stands in a long album has to drag the copies back there by hand after every copy. Please let the user hold Shift while giving the copy command, from the button or from the context menu, so that the copies land right behind the last selected picture. They should stay together and in list order. Copying without Shift must keep working as it does today, with the copies at the end.

`copyPictures` calls `pictureList_.copySelected()`, ignores its result and refreshes the command states. `PictureList` documents that call as appending a copy of every selected picture at the end, in list order and unselected. In an album of two hundred pictures, repeating the third one therefore means a copy at position 201 and then a long drag back through the strip. The need is only about where the copies go, because the copying itself already does what it should.

`PictureList` already offers what the placement needs. `reorder` takes a vector in which element k is the index of the picture to stand k-th, and `copySelected` returns how many pictures it appended. The copies are thus always the last `copies` entries of the list, and moving them is a permutation that the window can compute by itself. The list control needs no new operation, and I avoid building entries by hand, which would mean handling thumbnails and image indices outside the class that owns them.

For the placement I choose one block behind the last selected picture rather than each copy behind its own original. A block repeats a short sequence as a sequence, which is the more useful result when several pictures are selected. It also needs only the number of copies from `copySelected`. If `copySelected` appends fewer pictures than were selected, pairing each copy with its original would need to know which ones failed, while the block remains correct with whatever count comes back.

The option has to be a modifier key, because a new menu item or button would need resources and language texts beyond this behaviour. `GetKeyState(VK_SHIFT)` fits, since it gives the key state that belongs to the input message being processed, and the button and the menu both end up in `copyPictures`. I read it before copying, so the choice reflects the moment of the command. The one awkward case is a user who Shift-clicks a range and keeps Shift down while pressing copy: they now get the copies behind the range. I accept that, because the same gesture is how the option is meant to be used.

Take five pictures A, B, C, D and E with B and D selected. Today the list becomes A, B, C, D, E, B, D, whether or not Shift is held. With Shift held under the new code, the last selected index is 3, `copies` is 2 and `count` is 7. The order starts as 0 to 6, and rotating the part from position 4 so that index 5 comes first gives 0, 1, 2, 3, 5, 6, 4. The list then reads A, B, C, D, B, D, E. Without Shift the condition fails at its first term and the result is the same as today.

Two cases need no reordering. If nothing is selected, `copySelected` has nothing to copy, so `copies` is 0 and the block is skipped. If the last picture of the list is selected, for example only E, then `last + 1` is 5 and `count - copies` is also 5, so the copy already stands right behind its original. Leaving `reorder` out there avoids a pointless redraw.

The information tip needs care, because it remembers its picture by index. After the reordering, an index behind the selection can name a different picture, and `trackInfoTip` takes an equal index to mean that the pointer is still on the described picture. I therefore hide the tip and set its index to -1 once `reorder` succeeds, so the next pointer report can start the wait again. If `reorder` returns false, the list is unchanged, the copies stay at the end and the tip is left alone.

A test should pin down the B and D example with and without Shift, and a selection that includes the last picture. It should also check that the tip's index is -1 after a copy that moved pictures. Setting the key state for the test thread with `SetKeyboardState` is probably enough to simulate Shift, provided the test restores it afterwards.

@@ -1,14 +1,39 @@
 // The main window's side of the picture list: what it does with the list's
 // mouse reports (the context menu on the right button, the enabling of the
 // delete and copy buttons, the information tip after the pointer rests on a
-// picture) and the copy command.
+// picture) and the copy command, which puts the copies at the end of the list
+// or, with Shift held, right behind the selection.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "MainWindow.h"
 #include "PictureContextMenu.h"
 #include "PictureTipText.h"
+
+namespace {
+
+// The index of the last selected picture, -1 when none is selected.
+int lastSelectedPicture(const PictureList& list) {
+  for (int i = list.entryCount() - 1; i >= 0; --i)
+    if (list.entryAt(i).selected) return i;
+  return -1;
+}
+
+// The order (as PictureList::reorder takes it) of a list of `count` pictures
+// whose last `copies` ones are to stand right behind picture `last`; the
+// pictures that stood there follow them.
+std::vector<std::size_t> orderWithCopiesBehind(int last, int copies, int count) {
+  std::vector<std::size_t> order(static_cast<std::size_t>(count));
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::rotate(order.begin() + (last + 1), order.end() - copies, order.end());
+  return order;
+}
+
+}  // namespace
 
 void MainWindow::onPictureListNotify(WPARAM event, POINT listPoint) {
   const int hit = pictureList_.hitTest(listPoint.x, listPoint.y);
@@ -71,8 +96,21 @@
     SendMessageA(handle(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
 
+// The copies go to the end of the list; with Shift held they go right behind
+// the last selected picture instead, together and in list order, so that
+// pictures can be repeated where they stand.
 void MainWindow::copyPictures() {
-  pictureList_.copySelected();
+  const bool behindSelection = GetKeyState(VK_SHIFT) < 0;
+  const int last = lastSelectedPicture(pictureList_);
+  const int copies = pictureList_.copySelected();
+  const int count = pictureList_.entryCount();
+  // When the selection reaches the end of the list, the copies are in place.
+  if (behindSelection && copies > 0 && last + 1 < count - copies &&
+      pictureList_.reorder(orderWithCopiesBehind(last, copies, count))) {
+    // The tip knows its picture by index, which may now be another picture's.
+    infoTip_.hide();
+    infoTip_.setIndex(-1);
+  }
   updateCommandStates();
 }
 
